When the reader ends before its answer is complete, listen should say how it ended. Today, where no pidfd can be opened for it, or polling the pidfd fails, the reader counts as still running. It is killed, and the user reads "no answer in 60 s", perhaps a second after the start. Where the kernel kept no exit status, the closing verdict rests on an uninitialised value. Wait for the reader's end in those cases too, still within the deadline, and judge the answer alone when no status is left. Existing message texts stay as they are.

I start from what happens when the record pipe ends early. The loop in listen gets 0 from take, and complete says that something is still owed. The next test is `got < 0 || !ended(pid, deadline)`. If ended returns true, the loop breaks and the exit status explains the short answer. If it returns false, the reader is reported as having given no answer in TOVRIN_FW_READER_SECONDS, which is 60 by default, and it is killed.

The trouble is what ended does when it has no pidfd. It calls pidfd_open through syscall, and any negative result makes it return false at once. An older kernel does not have the call, a container's filter may refuse it, and the process may be out of descriptors. None of these says anything about whether the reader is still running, yet each one is turned into a statement about the clock.

Take a reader that exits with status 1 after two seconds without sending a record, on a kernel without pidfd_open. take returns 0 for the header, complete is false, and ended returns false immediately. The user is told "no answer in 60 s" after two seconds. Because stopped is now set, the exit status that would have explained the failure is probably never looked at. That message sends somebody looking for a slow disk or a hanging library when the reader has simply failed.

A second case gives the same wrong message on a current kernel. If the program was started with SIGCHLD ignored, the kernel discards the child's status as soon as the child ends. A pidfd_open that comes after that moment fails because the process is gone. So the plainest possible proof that the reader has ended is read as proof that it has not.

The same situation has a further consequence at the wait. `int status;` has no initial value, and the wait4 loop retries only on EINTR. With ECHILD the loop stops and status has never been written. If the pidfd was opened in time and ended returned true, the branches that follow test an indeterminate value, so the message could name a signal or an exit status that never existed.

For the missing pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT in a new function, ended_unwatched. WNOWAIT matters most here: the question must not consume the status, because wait4 has to collect it afterwards together with the resource usage. Calling wait4 with WNOHANG inside ended would work too, but then the status and the rusage would have to travel out of it. The collection would be split over two places, and ended would stop being a plain yes-or-no question.

Without a descriptor there is nothing to sleep on, so ended_unwatched asks, sleeps in poll for at most 10 ms, and asks again. The last sleep is shortened to the time that is left, and the first question comes before the first look at the clock, so a reader that is already gone is recognised even when the deadline has just passed. A SIGCHLD handler would avoid the repeated questions, but it would change signal handling for the whole program to serve a rare fallback. In the ordinary case the pidfd is still used, and nothing is asked repeatedly.

The return values of waitid need care. With WNOHANG it returns 0 both when the child has ended and when it has not, so I zero the siginfo_t before each call and compare si_pid with the pid. A failure with ECHILD means that there is no such child left to wait for, and I count that as ended. EINTR leads to another round within the same deadline. Any other failure still returns false, which leads to the kill as it does today, and that keeps the later wait4 from blocking on a live reader.

ended has one more path of this kind. If poll on the pidfd fails for a reason other than EINTR, `ready > 0` is false, and again the failure of a call is told as the reader's silence. I send that case to ended_unwatched as well. A result of 0 from poll keeps its meaning, because then the deadline really has run out.

For the status, initialising it to 0 is enough. After a failed wait4 neither the signal branch nor the exit status branch applies, and the answer alone decides: a failure of type 'M' gives the reader's words or "out of memory", and anything else gives "an answer cut short". I considered a separate message for a failed wait. It would describe our own bookkeeping, though, while "an answer cut short" is true and already in use.

The record loop is where these outcomes get mixed, so I rework it too. At present kill_it carries three meanings, a failed seal, a refused record and an exhausted clock, while a complete answer returns from the middle of the loop and a short one leaves by break. I move the reading into hear_records, which returns one of three ends: all, cut or stopped. listen then acts on each in turn, and ended is asked only for a cut answer. Two changes inside the old loop would be smaller, but the nested conditions are what made a failed call so easy to confuse with the clock.

This separation also settles the last branch. A complete answer returns early, and a stopped or unsealed one is returned before the status is examined, so only a cut answer reaches the end of listen. The second call of complete there can go, and a plain else says the same. The timeout text was built in two places and is now needed in three, so it moves into no_answer with the same words.

Returning to the examples, the reader that exits with status 1 after two seconds now makes waitid return 0 with its pid in si_pid. ended is true, wait4 still finds the status, and stopped reads "exit status 1". With SIGCHLD ignored and no failure record sent, waitid fails with ECHILD, wait4 fails as well, status stays 0, and stopped reads "an answer cut short". There is one difference in timing: without a pidfd, a reader that closes its pipe early but keeps running is now given until the deadline, where today it is killed at once. The pidfd path already behaves like that, so the two now agree.

The installer takes the answer from `listen(r, root)`, and neither that signature nor the struct answer changes. A test should make pidfd_open fail, let the reader exit early with a known status, and expect that status in stopped rather than the timeout text. A second one should ignore SIGCHLD before calling listen and expect "an answer cut short". A third, with a short TOVRIN_FW_READER_SECONDS, should have the reader close its pipe and sleep without a pidfd, and expect the timeout text only once the deadline has passed. A complete answer should still return without waiting for the reader's end, which I would check alongside them.

@@ -3,8 +3,9 @@
  * The child either writes why it could not seal on one pipe, or closes that pipe and streams
  * type-and-length records on the other. The parent checks each header's length against its type,
  * reads the body and hands it to listener::take_in, which refuses what the reader could not have
- * been given. expected holds the driver indexes still owed; complete judges the pipe's end, and
- * the exit status counts only when nothing else stopped the reader.
+ * been given. expected holds the driver indexes still owed; complete judges the pipe's end. After
+ * a short end the parent waits for the process itself, with a pidfd or without one, and the exit
+ * status counts only when nothing else stopped the reader.
  */
 #include "listen.h"
 #include "records.h"
@@ -35,6 +36,14 @@
 	timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// What is said of a reader that the clock ran out on.
+std::string
+no_answer()
+{
+	return "no answer in " + std::to_string(TOVRIN_FW_READER_SECONDS) +
+	       " s";
 }
 
 // Reads n bytes within the deadline: 1, or 0 at the end of the pipe, or
@@ -249,15 +258,39 @@
 	return l.expected.empty() && (r.kind != reading::package || l.a.listed);
 }
 
+// The same as ended, below, where no pidfd can tell: asks for the
+// reader's end every few milliseconds until the deadline.
+bool
+ended_unwatched(pid_t pid, int64_t deadline)
+{
+	constexpr int64_t pause_ms = 10;
+	for (;;) {
+		// WNOWAIT leaves the status and the resource usage for wait4. si_pid stays 0 while the
+		// reader runs.
+		siginfo_t info = {};
+		const int asked = waitid(P_PID, static_cast<id_t>(pid), &info,
+					 WEXITED | WNOHANG | WNOWAIT);
+		if (asked == 0 && info.si_pid == pid)
+			return true;
+		// No such child any more: it ended, and the kernel kept no status (SIGCHLD ignored).
+		if (asked < 0 && errno != EINTR)
+			return errno == ECHILD;
+		const int64_t left = deadline - now_ms();
+		if (left <= 0)
+			return false;
+		poll(nullptr, 0, static_cast<int>(std::min(left, pause_ms)));
+	}
+}
+
 // Whether the reader has ended within the deadline; after its pipe's
 // end it has nothing left to do, and may not wait on.
 bool
 ended(pid_t pid, int64_t deadline)
 {
-	// A pidfd turns readable when the process ends; without one the reader counts as not ended.
+	// A pidfd turns readable when the process ends. Not getting one says nothing of the reader.
 	const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 	if (fd < 0)
-		return false;
+		return ended_unwatched(pid, deadline);
 	pollfd pfd = {fd, POLLIN, 0};
 	int ready;
 	do {
@@ -265,7 +298,55 @@
 		ready = poll(&pfd, 1, static_cast<int>(left));
 	} while (ready < 0 && errno == EINTR);
 	close(fd);
+	// Nor does a poll that failed; only 0 means that the clock ran out.
+	if (ready < 0)
+		return ended_unwatched(pid, deadline);
 	return ready > 0;
+}
+
+// How the reader's records came to an end.
+enum class heard {
+	all,     // the pipe's end, after all it was asked
+	cut,     // the pipe's end, with something still owed
+	stopped, // a record refused, or the clock
+};
+
+// Takes in records until the pipe ends or one of them is refused; where
+// it returns stopped, the answer says why.
+heard
+hear_records(listener &l, int fd, int64_t deadline)
+{
+	for (;;) {
+		unsigned char head[record_header];
+		int got = take(fd, head, sizeof head, deadline);
+		if (got == 1) {
+			const size_t len =
+				static_cast<size_t>(get_le(head + 1, 4));
+			// Refused before a buffer of that length is allocated.
+			if (!in_bounds(head[0], len)) {
+				l.a.stopped = "a record out of bounds";
+				return heard::stopped;
+			}
+			std::string body(len, '\0');
+			got = take(
+				fd,
+				reinterpret_cast<unsigned char *>(body.data()),
+				len, deadline);
+			if (got == 1) {
+				if (const char *lie =
+					    l.take_in(head[0], body)) {
+					l.a.stopped = lie;
+					return heard::stopped;
+				}
+				continue;
+			}
+		}
+		if (got < 0) {
+			l.a.stopped = no_answer();
+			return heard::stopped;
+		}
+		return complete(l, l.r) ? heard::all : heard::cut;
+	}
 }
 
 } // namespace
@@ -324,7 +405,8 @@
 	close(sealed[1]);
 
 	const int64_t deadline = now_ms() + TOVRIN_FW_READER_SECONDS * 1000;
-	bool kill_it = false;
+	// Stays so unless the seal held and the records were heard.
+	heard end = heard::stopped;
 	// Nothing on the seal's pipe, and its end: sealed.
 	unsigned char why[max_reason];
 	size_t said = 0;
@@ -336,65 +418,35 @@
 	close(sealed[0]);
 	if (said > 0) {
 		l.a.unsealed.assign(reinterpret_cast<char *>(why), said);
-		kill_it = true;
 	} else if (got < 0) {
-		l.a.stopped = "no answer in " +
-			      std::to_string(TOVRIN_FW_READER_SECONDS) + " s";
-		kill_it = true;
-	}
-	while (!kill_it) {
-		unsigned char head[record_header];
-		got = take(p[0], head, sizeof head, deadline);
-		if (got == 1) {
-			const size_t len =
-				static_cast<size_t>(get_le(head + 1, 4));
-			// Refused before a buffer of that length is allocated.
-			if (!in_bounds(head[0], len)) {
-				l.a.stopped = "a record out of bounds";
-				kill_it = true;
-				break;
-			}
-			std::string body(len, '\0');
-			got = take(
-				p[0],
-				reinterpret_cast<unsigned char *>(body.data()),
-				len, deadline);
-			if (got == 1) {
-				if (const char *lie =
-					    l.take_in(head[0], body)) {
-					l.a.stopped = lie;
-					kill_it = true;
-				}
-				continue;
-			}
-		}
-		// Killed but not waited on, and reader_pid cleared: nothing more is owed.
-		if (got == 0 && complete(l, r)) {
-			// All it was asked: its end, whatever it now does, is
-			// the kernel's to finish while root installs.
-			close(p[0]);
-			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, WNOHANG);
-			reader_pid = 0;
-			return std::move(l.a);
-		}
-		// A short end is judged by whether the reader itself ends before the deadline; if so, its
-		// exit status explains the answer below.
-		if (got < 0 || !ended(pid, deadline)) {
-			l.a.stopped = "no answer in " +
-				      std::to_string(TOVRIN_FW_READER_SECONDS) +
-				      " s";
-			kill_it = true;
-		}
-		break;
+		l.a.stopped = no_answer();
+	} else {
+		end = hear_records(l, p[0], deadline);
+	}
+	// Killed but not waited on, and reader_pid cleared: nothing more is owed.
+	if (end == heard::all) {
+		// All it was asked: its end, whatever it now does, is
+		// the kernel's to finish while root installs.
+		close(p[0]);
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, WNOHANG);
+		reader_pid = 0;
+		return std::move(l.a);
+	}
+	// A short end is judged by whether the reader itself ends before the deadline; if so, its
+	// exit status explains the answer below.
+	if (end == heard::cut && !ended(pid, deadline)) {
+		l.a.stopped = no_answer();
+		end = heard::stopped;
 	}
 	close(p[0]);
-	if (kill_it)
+	if (end == heard::stopped)
 		kill(pid, SIGKILL);
-	int status;
+	int status = 0;
 	rusage ru = {};
 	// The resource usage tells a kill by the CPU limit from any other signal: user plus system
 	// seconds at or above reader_cpu_seconds read as out of CPU time.
+	// Where the kernel kept no status, wait4 fails and status stays 0: the answer alone is judged.
 	while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR)
 		;
 	reader_pid = 0;
@@ -412,7 +464,8 @@
 			"exit status " + std::to_string(WEXITSTATUS(status));
 	} else if (l.a.failed == 'M') {
 		l.a.stopped = l.a.why.empty() ? "out of memory" : l.a.why;
-	} else if (!complete(l, r)) {
+	} else {
+		// Only an answer that was cut comes this far.
 		l.a.stopped = "an answer cut short";
 	}
 	return std::move(l.a);
